The sort, group and arrangement submenus build their rows from four nearly identical loops. Each row also carries a bare number from 0 to 5 that says which setting it changes. Those numbers are explained in a single comment inside the sort submenu, and that comment covers 3 to 5 just as "the menus below". A wrong digit would compile and quietly make a row change another setting. Please state the repeated logic once and make the setting behind each row readable where the row is built. Menu contents, order, check marks and the numbers the rows carry must stay the same.

The three view submenus are built from rows that `new_view_option_item` makes. It takes a text, a checked flag, a kind and a value. The kind says which setting a row belongs to, and the value says which choice of that setting it stands for. Both end up as plain `std::uint8_t` numbers in the row's `MenuViewOption`.

Four loops do the same work with these rows: the sort keys, the folder placements, the grouping keys and the gallery arrangements. Each one counts a `std::uint8_t` up from 0, looks up a label for the number, compares the number with the current choice, and passes it on again as the value. The loops differ in four things: the kind, the number of choices, the current choice and where the label comes from. The number is written three times per row, in the label lookup, the comparison and the value, and all three have to agree.

The kinds are the weaker spot. The comment in `sort_menu` says that 0 is for keys, 1 for direction and 2 for folder placement, and then refers to "3 to 5 in the menus below". At the grouping rows, the collapse and expand rows and the arrangement rows, nothing explains 3, 4 or 5. A call such as `new_view_option_item(fonts, t(TextId::group_collapse_all), false, 4, 1)` ends in two adjacent integers of the same type, so swapping them or mistyping one compiles without complaint.

I want the kinds to have names, so I declare a scoped enum, `ViewOptionKind`, with the values 0 to 5 written out. Explicit values matter because the number leaves this code inside the row, and whatever applies the setting probably switches on that number. Somebody who reorders the enumerators for tidiness must not change what a row means, and a comment above the enum says that the numbers are fixed.

A small builder, `option_row`, takes the enum in place of the raw kind and does the cast to `std::uint8_t` in one place. Since a scoped enum does not convert to or from an integer implicitly, a call that swaps kind and value no longer compiles. Named `std::uint8_t` constants would read just as well, but they would still allow that swap. Changing the parameter type of `new_view_option_item` itself would be stricter still, but that function is declared in a shared header, and this cleanup does not need to reach that far.

The loops go into `append_choices`. It takes the row list, the kind, the count, the current choice and a callable that gives the label for a number. I prefer a callable to a list of `TextId`, because only the sort keys and the folder placements have such arrays. The grouping and arrangement labels come from `group_by_label` and `gallery_layout_label`, which take enum values, so a version based on `TextId` would serve two of the four loops and leave the other two as they are.

The two arrays, `kKeys` and `kPlacements`, are `static constexpr` locals, so a lambda may use them without capturing anything. All four lambdas return a `std::string_view`, the same type that is passed to `new_view_option_item` today. The count parameter is a `std::size_t`, because `kKeys.size()` and `kPlacements.size()` have that type, and the loop variable stays a `std::uint8_t` because it becomes the row's value. With counts of 6, 3, 6 and 4 it cannot wrap around.

The direction rows and the collapse and expand rows do not fit the shared loop, and I do not force them into it. Ascending comes first with value 1 and descending second with value 0, which is the reverse of counting up, and their checked flags come from the `view.ascending` boolean. Collapse and expand also go from 1 to 0, and neither is ever checked because they are commands. These four rows call `option_row` directly, so they gain the readable kind and keep their order.

Take a view with `sort_key` 2, `ascending` true and `folder_placement` 1. At present the key loop gives kind 0 with values 0 to 5, and the third row, value 2, is checked. The ascending row is kind 1, value 1 and checked, the descending row is kind 1, value 0 and unchecked, and the placement row with value 1 is the checked one of kind 2. With the shared loop, `append_choices` runs over the same six keys with `current` 2 and the same three placements with `current` 1. Every row comes out with the same pair of numbers and the same mark.

Grouping has the one conditional part. With `group_key` 0 there are six rows of kind 3, value 0 is checked, and nothing follows them. With `group_key` 3 the row with value 3 is checked, and a separator and the two rows (4, 1) and (4, 0) follow. The `view.group_key != 0` condition stays where it is, so both cases are unchanged. For the arrangement, a current layout of 2 checks the row with kind 5 and value 2, as it does today.

A current choice outside the range deserves a thought, because the program's `SortKey` also has `Drive` with the value 6. If that number reaches the snapshot, the present comparison matches none of the six keys and no key row is checked. The shared loop makes the same comparison over the same range, so the result is still a group without a mark. I add no fallback, since that would alter what the menu shows.

The long comment in `sort_menu` loses its explanation of the kinds, because the enum now carries it, and keeps the warning that the array order must match the numbering of the sort keys. A test should pin down the kind and value of every row in the three submenus for one grouped view with a gallery layout, along with which rows are checked. The ungrouped case should confirm that collapse and expand are absent. These checks hold before and after the change, which is what a pure cleanup should show.

@@ -95,6 +95,31 @@
   return out;
 }
 
+// The setting a view option row changes. The row stores the number itself as its kind, so the
+// values are fixed and must not be renumbered.
+enum class ViewOptionKind : std::uint8_t {
+  sort_key = 0,
+  sort_direction = 1,  // 1 ascending, 0 descending
+  folder_placement = 2,
+  group_key = 3,
+  groups_collapsed = 4,  // 1 collapses all groups, 0 expands them
+  arrangement = 5,
+};
+
+MenuItem option_row(text::FontContext& fonts, std::string_view text, bool checked, ViewOptionKind kind,
+                    std::uint8_t value) {
+  return new_view_option_item(fonts, text, checked, static_cast<std::uint8_t>(kind), value);
+}
+
+// Appends one row for each value from 0 up to, not including, count. label gives the text of a
+// value, and the row whose value equals current is checked.
+void append_choices(text::FontContext& fonts, std::vector<MenuItem>& rows, ViewOptionKind kind, std::size_t count,
+                    std::uint8_t current, auto&& label) {
+  for (std::uint8_t v = 0; v < count; ++v) {
+    rows.push_back(option_row(fonts, label(v), current == v, kind, v));
+  }
+}
+
 // The sort submenu: keys, direction and folder placement, each group
 // checked at the tab's current choice.
 MenuItem sort_menu(text::FontContext& fonts, const MenuViewSnapshot& view) {
@@ -103,46 +128,39 @@
                                                   TextId::header_files,   TextId::header_size};
   std::vector<MenuItem> rows;
   // The position in kKeys is both compared with view.sort_key and stored as the row's value, so
-  // the array order must match the numbering of the sort keys. The argument before it tells the
-  // sets of options apart: 0 for keys, 1 for direction, 2 for folder placement, and 3 to 5 in the
-  // menus below.
-  for (std::uint8_t k = 0; k < kKeys.size(); ++k) {
-    rows.push_back(new_view_option_item(fonts, t(kKeys[k]), view.sort_key == k, 0, k));
-  }
+  // the array order must match the numbering of the sort keys.
+  append_choices(fonts, rows, ViewOptionKind::sort_key, kKeys.size(), view.sort_key,
+                 [](std::uint8_t k) { return t(kKeys[k]); });
   rows.push_back(menu_separator());
-  rows.push_back(new_view_option_item(fonts, t(TextId::sort_asc_label), view.ascending, 1, 1));
-  rows.push_back(new_view_option_item(fonts, t(TextId::sort_desc_label), !view.ascending, 1, 0));
+  rows.push_back(option_row(fonts, t(TextId::sort_asc_label), view.ascending, ViewOptionKind::sort_direction, 1));
+  rows.push_back(option_row(fonts, t(TextId::sort_desc_label), !view.ascending, ViewOptionKind::sort_direction, 0));
   rows.push_back(menu_separator());
   static constexpr std::array<TextId, 3> kPlacements = {TextId::order_mixed, TextId::order_folders_first,
                                                         TextId::order_files_first};
   // As with the keys, the order of kPlacements must match the numbers in view.folder_placement.
-  for (std::uint8_t v = 0; v < kPlacements.size(); ++v) {
-    rows.push_back(new_view_option_item(fonts, t(kPlacements[v]), view.folder_placement == v, 2, v));
-  }
+  append_choices(fonts, rows, ViewOptionKind::folder_placement, kPlacements.size(), view.folder_placement,
+                 [](std::uint8_t v) { return t(kPlacements[v]); });
   return new_identity_submenu_item(fonts, t(TextId::ctxmenu_sort_by), "sort_menu", std::move(rows));
 }
 
 MenuItem group_menu(text::FontContext& fonts, const MenuViewSnapshot& view) {
   std::vector<MenuItem> rows;
-  for (std::uint8_t k = 0; k < 6; ++k) {
-    rows.push_back(new_view_option_item(fonts, group_by_label(static_cast<fs::GroupBy>(k)), view.group_key == k, 3, k));
-  }
+  append_choices(fonts, rows, ViewOptionKind::group_key, 6, view.group_key,
+                 [](std::uint8_t k) { return group_by_label(static_cast<fs::GroupBy>(k)); });
   // Collapse and expand are offered only while the view is grouped. They are commands rather than
   // states, so neither is ever checked.
   if (view.group_key != 0) {
     rows.push_back(menu_separator());
-    rows.push_back(new_view_option_item(fonts, t(TextId::group_collapse_all), false, 4, 1));
-    rows.push_back(new_view_option_item(fonts, t(TextId::group_expand_all), false, 4, 0));
+    rows.push_back(option_row(fonts, t(TextId::group_collapse_all), false, ViewOptionKind::groups_collapsed, 1));
+    rows.push_back(option_row(fonts, t(TextId::group_expand_all), false, ViewOptionKind::groups_collapsed, 0));
   }
   return new_identity_submenu_item(fonts, t(TextId::ctxmenu_group_by), "group_menu", std::move(rows));
 }
 
 MenuItem arrangement_menu(text::FontContext& fonts, std::uint8_t current) {
   std::vector<MenuItem> rows;
-  for (std::uint8_t v = 0; v < 4; ++v) {
-    rows.push_back(
-        new_view_option_item(fonts, gallery_layout_label(static_cast<store::GalleryLayout>(v)), current == v, 5, v));
-  }
+  append_choices(fonts, rows, ViewOptionKind::arrangement, 4, current,
+                 [](std::uint8_t v) { return gallery_layout_label(static_cast<store::GalleryLayout>(v)); });
   return new_identity_submenu_item(fonts, t(TextId::ctxmenu_arrangement), "arrangement_menu", std::move(rows));
 }
 
